The stderr echo of the log cuts a line short when its text contains a NUL byte, although the stored record keeps the whole text. Echo the full text of such lines, so stderr agrees with what callers read back. Other lines must print as they do today.

When echo_ is set, Write prints the record with a single std::fprintf call and passes the message as record.text.c_str() to a %s conversion. That conversion ends at the first NUL byte. Write takes a std::string_view and LogLine holds a std::string, so a message may legally contain such a byte. The record then goes into lines_ whole, while stderr shows only its beginning. This misleads anyone comparing the two: Count matches the whole text, so the echo can show a line that Count does not find under the text that was printed.

Take an info line written 1.5 seconds after construction on a thread named main, whose text is the eight bytes "saved", NUL, " 3". At present the echo prints the stamp 1.500, the level, the padded thread name and then just "saved" with a newline. With the change, the same prefix is followed by all eight bytes and the newline. For the plain text "saved 3", both versions produce the same bytes.

The text has to be written by its length. A precision such as %.*s does not help, because it still stops at a NUL. I could print the prefix with fprintf and the text with a separate fwrite, but code that writes to stderr without going through this log could then print between the two. I therefore assemble the line in a std::string and send it with one fwrite. Only the time and level go through snprintf, because their length is bounded. The thread name is appended and padded to 15 characters by hand, so a longer name still prints in full, as %-15s allows. The NUL goes out unchanged rather than as an escape, so the echoed text is exactly the stored text.

The echo still happens under mutex_ and before push_back, so stderr keeps the order of lines_. A test should capture stderr with echo on and check the full bytes of a text with a NUL in the middle. It should also check an ordinary line with a short thread name, to pin down the column padding.

@@ -14,6 +14,21 @@
 
 namespace store::desktop {
 namespace {
+
+// Prints one record to stderr. The text is written by its length, because "%s" would end it at the
+// first NUL byte, and in one call with its prefix, so other stderr output stays out of the line.
+void EchoLine(double seconds, const LogLine& record) {
+    constexpr std::size_t kThreadWidth = 15;
+    char prefix[48];  // holds the time and the level for any tick count
+    std::snprintf(prefix, sizeof(prefix), "[%10.3f] %-7s ", seconds, LevelName(record.level));
+    std::string out = prefix;
+    out += record.thread;
+    if (record.thread.size() < kThreadWidth) out.append(kThreadWidth - record.thread.size(), ' ');
+    out += ' ';
+    out += record.text;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 bool EchoFromEnvironment() {
     const char* value = std::getenv("STORE_LOG_ECHO");
@@ -49,8 +64,7 @@
     // line written 15,000,000 ticks after construction prints as 1.500.
     if (echo_) {
         double seconds = static_cast<double>(record.ticks - startTicks_) / 1e7;
-        std::fprintf(stderr, "[%10.3f] %-7s %-15s %s\n", seconds, LevelName(level),
-                     record.thread.c_str(), record.text.c_str());
+        EchoLine(seconds, record);
     }
     lines_.push_back(std::move(record));
 }
